The geodesic oracle for the converter tests asks GeographicLib for the same inverse solution in several separate ways. Distance and azimuths go through different calls with output parameters, the crossing angle works out the master's azimuth once per secondary, and the bisector code solves its baseline twice and writes out its distance difference twice. Expected values should rest on code that is easy to check by eye, so each of these should be stated once. This is a tidy-up only: the functions other files call keep their signatures and the values they return today.

I start from what the inverse problem gives: for two positions, GeographicLib returns one length and two azimuths, one where the geodesic leaves and one where it arrives. The present code splits that single answer across several functions. `GeodesicMetres` makes its own `Inverse` call for the length. `Azimuths` makes another, fills two output parameters and throws its length away. `AwayAzimuth` and `GeodesicAzimuth` then each declare the same two locals, call `Azimuths` and return one of them.

The cost is not speed, which hardly matters in a test oracle. The cost is that a reader has to check the same argument order twice and follow two output parameters through two near-identical wrappers. A swapped `leaving` and `arriving` would compile without complaint and would give wrong expected values, which is the worst kind of mistake for code whose only purpose is to be trusted.

I want one internal function, `SolveInverse`, that returns a small struct, `InverseSolution`, with `metres`, `leaving` and `arriving`. `GeodesicMetres` and `GeodesicAzimuth` then become one-line selections of a named field. The names at the point of use say which azimuth is meant, so `Azimuths` and `AwayAzimuth` have no remaining purpose. Both the struct and the function stay in the anonymous namespace, because the header has no need to know about them.

I considered keeping `Azimuths` and only adding the length as a third output parameter. That would merge the two library calls, but every user would still have to declare three locals to read one of them. `std::tuple` with structured bindings has a similar weakness, since the meaning would again depend on position. A struct with named fields is the plainest form, and its zero initialisers match what the present locals start from.

`CrossingAngle` has a second repetition. Its lambda turns the arriving azimuths for a secondary and for the master into radians, then subtracts cosines and sines. The lambda runs for `a` and for `b`, so the master's azimuth at `at` is solved twice with identical inputs. The mathematical idea, that the gradient of a distance is a unit vector, appears only in the comment, while the code mixes it with the subtraction.

I give that idea its own helper, `DistanceGradient`, which returns the north and east parts of the unit vector along the arriving azimuth from a station. `CrossingAngle` takes the master's gradient once, and its lambda subtracts that from the secondary's gradient. The comment can then be divided the same way: the helper explains why the arriving azimuth is the right one, and `CrossingAngle` explains the difference and the folding into 0..90. The helper has to come after `kRadiansPerDegree`, which it uses.

A worked case shows that the arithmetic is unchanged. Suppose the arriving azimuths at `at` are 0 from the master, 90 from `a` and 180 from `b`. The present lambda gives (0 - 1, 1 - 0), which is (-1, 1), for `a`, and (-1 - 1, 0 - 0), which is (-2, 0), for `b`, up to rounding. The dot product is 2 and the lengths are the square root of 2 and 2, so the cosine is about 0.7071 and the angle is 45 degrees. The new lines subtract the master's (1, 0) from (0, 1) and from (-1, 0), and so reach the same two vectors. The operands and the order of subtraction are the same, so even the rounding should agree.

`BisectorPoint` repeats itself in two ways. To find the midpoint it calls `GeodesicMetres(a, b)` and `GeodesicAzimuth(a, b)`, which are two solutions of one baseline. It also writes the distance to `b` minus the distance to `a` in the loop as `f`, and again in the lambda passed to `NearestZero`. Those two expressions must be zero at the same points, because the loop brings the point close to the zero that `NearestZero` then looks for on the grid. Nothing in the present code ties them together.

I solve the baseline once and use `leaving` with half of `metres` for the midpoint. I also name the distance difference once, at the top of the function, and use it both in the loop and in the final call. For `a` at latitude 0, longitude 0 and `b` at latitude 0, longitude 2, the baseline is about 222639 m with a leaving azimuth of 90, so both forms step about 111319.5 m east from `a`. If a point in the loop is 100010 m from `b` and 100000 m from `a`, `f` is 10 under both forms and the step towards `b` is 5 m.

I leave the azimuth in the loop's step as a `GeodesicAzimuth(on, b)` call. It could share a solution with the distance to `b`, but then the loop would have to spell out the difference again, and the single definition would be lost. Having one statement of what is being driven to zero is worth more here than saving one inverse solution per step.

One point needs care. `GeodesicMetres` now goes through the overload that also returns azimuths, where it used the distance-only one. Both solve the same problem, and asking for azimuths probably only adds outputs without altering the length, but this should be confirmed by running the converter tests. For coincident positions I pass through whatever the library returns, as the present wrappers do. `NearestZero` takes a `std::function`, so handing it a named lambda works just as the inline one does, and the captured references to `a` and `b` outlive the call.

The existing Decca and Loran oracle tests already use `GeodesicMetres`, `GeodesicAzimuth`, `CrossingAngle` and `BisectorPoint`, so they are the natural check, and no expected value in them should need to move. If I wanted one more direct test, it would pin the 45 degree arrangement above with stations due south, west and north of the position, because mixing up the two azimuths would be most likely to show there or in the bisector's equal distances.

@@ -32,25 +32,31 @@
     return std::remainder(longitude, 360.0);
 }
 
-// The azimuths of the geodesic from `from` to `to` where it leaves and where it arrives.
-void Azimuths(const LatLon& from, const LatLon& to, double& leaving, double& arriving)
-{
+// The geodesic from one position to another: its length, and its azimuths in degrees where it
+// leaves the first and where it arrives at the second.
+struct InverseSolution {
     double metres = 0;
-    Wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, leaving,
-                    arriving);
-}
-
-// The arriving azimuth at `to` of the geodesic from `from`: the direction in which the distance
-// from `from` grows fastest there.
-double AwayAzimuth(const LatLon& from, const LatLon& to)
-{
     double leaving = 0;
     double arriving = 0;
-    Azimuths(from, to, leaving, arriving);
-    return arriving;
+};
+
+InverseSolution SolveInverse(const LatLon& from, const LatLon& to)
+{
+    InverseSolution solution;
+    Wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, solution.metres,
+                    solution.leaving, solution.arriving);
+    return solution;
 }
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The gradient at `at` of the distance from `station`, north part first, then east. The distance
+// grows fastest along the arriving azimuth, so this is the unit vector in that direction.
+std::array<double, 2> DistanceGradient(const LatLon& station, const LatLon& at)
+{
+    const double away = SolveInverse(station, at).arriving * kRadiansPerDegree;
+    return {std::cos(away), std::sin(away)};
+}
 
 }  // namespace
 
@@ -70,9 +76,7 @@
 
 double GeodesicMetres(const LatLon& from, const LatLon& to)
 {
-    double metres = 0;
-    Wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres);
-    return metres;
+    return SolveInverse(from, to).metres;
 }
 
 LatLon GeodesicDirect(const LatLon& from, double azimuth, double metres)
@@ -84,10 +88,7 @@
 
 double GeodesicAzimuth(const LatLon& from, const LatLon& to)
 {
-    double leaving = 0;
-    double arriving = 0;
-    Azimuths(from, to, leaving, arriving);
-    return leaving;
+    return SolveInverse(from, to).leaving;
 }
 
 LatLon SolvePosition(const TwoReadings& readings, const std::array<double, 2>& target,
@@ -126,15 +127,13 @@
 
 double CrossingAngle(const LatLon& at, const LatLon& master, const LatLon& a, const LatLon& b)
 {
-    // The gradient of the distance from a station, at `at`, is the unit vector along the arriving
-    // azimuth there, with cosine as its north part and sine as its east part. The difference for
-    // the secondary and the master is the gradient of that reading. The lines of position cross at
-    // the angle between the two gradients, and fabs of their dot product folds it into 0..90.
+    // A reading is the distance to a secondary less the distance to the master, so its gradient is
+    // the difference of the two distance gradients. The lines of position cross at the angle
+    // between the gradients of the two readings, and fabs of their dot product folds it into 0..90.
+    const std::array<double, 2> ofMaster = DistanceGradient(master, at);
     auto gradient = [&](const LatLon& secondary) {
-        const double toSecondary = AwayAzimuth(secondary, at) * kRadiansPerDegree;
-        const double toMaster = AwayAzimuth(master, at) * kRadiansPerDegree;
-        return std::array<double, 2>{std::cos(toSecondary) - std::cos(toMaster),
-                                     std::sin(toSecondary) - std::sin(toMaster)};
+        const std::array<double, 2> ofSecondary = DistanceGradient(secondary, at);
+        return std::array<double, 2>{ofSecondary[0] - ofMaster[0], ofSecondary[1] - ofMaster[1]};
     };
     const std::array<double, 2> ga = gradient(a);
     const std::array<double, 2> gb = gradient(b);
@@ -175,9 +174,13 @@
 
 GeoPoint BisectorPoint(const LatLon& a, const LatLon& b, double offset)
 {
+    // Zero on the bisector, positive on the side of `a`.
+    auto difference = [&](const LatLon& p) {
+        return GeodesicMetres(p, b) - GeodesicMetres(p, a);
+    };
     // The midpoint lies half the geodesic distance from `a` along the geodesic towards `b`.
-    const double half = GeodesicMetres(a, b) / 2;
-    const LatLon middle = GeodesicDirect(a, GeodesicAzimuth(a, b), half);
+    const InverseSolution baseline = SolveInverse(a, b);
+    const LatLon middle = GeodesicDirect(a, baseline.leaving, baseline.metres / 2);
     const double along = GeodesicAzimuth(middle, b);
     // A turn of 90 degrees from the local direction towards `b` gives the perpendicular, and a
     // negative offset lands on the other side.
@@ -189,14 +192,12 @@
         // With f = distance to b - distance to a, moving f/2 towards `b` shortens one distance and
         // lengthens the other by about f/2 each, bringing f near 0. A negative f moves away from
         // `b`. The loop stops below 1e-6 m or after 20 steps.
-        const double f = GeodesicMetres(on, b) - GeodesicMetres(on, a);
+        const double f = difference(on);
         if (std::fabs(f) < 1e-6)
             break;
         on = GeodesicDirect(on, GeodesicAzimuth(on, b), f / 2);
     }
-    return NearestZero(
-        [&](const LatLon& p) { return GeodesicMetres(p, b) - GeodesicMetres(p, a); },
-        ToGeoPoint(on));
+    return NearestZero(difference, ToGeoPoint(on));
 }
 
 std::vector<GeoPoint> CoverageGrid(const std::vector<LatLon>& stations, double margin, int steps)
